Some requests to the analysis texts go wrong without a trace. Asking for the statement or entry text of a key that is no state, or for the atypical text or test of a key that is no meridian, reads outside the tables. Such a key should give an empty text or false, and a warning that names it.

Explanations also come out empty or with gaps, and nothing says why. The log should name a key that does not belong to the list, a key without reference texts and an empty reference text. It should also report a state value that is out of range. Explanation lines must not change.

The functions here take plain int keys, and the meaning of a key depends on its range: 1 to kMeridianCount for meridians, BodyEnergyKey to AutonomicKey for states. The predicates isStateKey and isMeridianKey express exactly that. However, stateStatement, stateEntryText, atypicalEntryText and the two isAtypical tests never consult them. They rely on the caller being right, and a comment in stateStatement merely records that other keys must be 13..16.

The consequence is worst in stateStatement. It clamps the value, so the inner index is safe, but the outer index is stateKey minus BodyEnergyKey with no check at all. With key 18 that index is 5 in a table that serves keys 13 to 16, and with key 12 it is -1. Both are undefined behaviour, so the result may be a crash or an arbitrary pointer handed to the translation. Neither outcome tells anyone which key was wrong.

stateEntryText has the same fault in a smaller form, because its index is also the key minus 13. The isAtypical tests go through leftLevel and rightLevel, which read pointLevel by the ME number of a meridian's point minus 1. A key of 13 has no such point, so what leftPoint returns for it is probably meaningless. atypicalEntryText passes its argument straight to meridianDisplayName, which probably expects 1 to 12 as well.

composeExplanation has a different problem. It does check the key, but a key that does not belong to the list, such as a state key in the dietary list, returns the same empty Explanation as a key without reference texts. Someone looking at an empty explanation pane cannot tell a wrong request from an incomplete reference database. Only a failed read is distinguishable, because it produces a line with the cause.

There is a third silent case. A field that is empty is still added, and it becomes one empty line. As far as I know of the look-up, a stored text that is not valid also arrives as an empty string. The operator then sees a gap in the explanation, and nothing records which column of which key is responsible. That information is at hand at this point, since both the key and the ReferenceField are known there.

I considered showing these cases in the explanation itself, as the failed read does. I decided against it because the contract of composeExplanation says that a key without reference texts gives an empty explanation, and existing tests compare the result with Explanation{}. An extra line for an empty field would also shift the layout, and some columns may be empty on purpose. A warning in the log gives the maintainer the cause without altering what the operator reads.

For the bad keys I also considered an assertion. It would stop a debug build at the fault, but a release build would still index out of bounds, and that is the build a practice runs. Returning an empty QString, or false from the two tests, is defined in every build. False is also the honest answer, because a key that is no meridian has no pair of points that could be atypical.

The checks become two small helpers, checkStateKey and checkMeridianKey, which return whether the key is valid and write the warning when it is not. Each caller passes __func__, so the message names the function that received the key, and that name cannot go stale when a function is renamed. The helpers build on the existing predicates, so the ranges stay defined in one place. The messages are plain English and are not marked for translation, because they are meant for the log.

The clamp in stateStatement deserves a similar treatment. Today an autonomic value of 5 quietly gives sentence 3, which hides a fault in whatever computed the 5. I keep the clamp, because a nearby statement is a reasonable fallback, but I move it into clampedStateValue, which warns when the clamp changes the value. The lower bound is a parameter because the autonomic state starts at 0 and the signed states start at -3, while both end at 3.

Two inputs show the difference. stateStatement(18, 0) computes row 5 today and reads past the signed table. Afterwards it returns an empty string and logs "stateStatement: key 18 is not a state (13..17)". stateStatement(14, -4) uses index 0 of its row both before and after, so the sentence is the same, but the log now says "The value -4 of state 14 is outside -3..3, so -3 is used".

In composeExplanation the early return for a foreign key gains a warning that names the key and the list, which needs a short name for each ListKind. The return for a missing entry gains one that names the key. The branch for a failed read stays as it is: it already tells the operator the cause, and the storage layer logs query failures where they happen. The comment about a missing entry yielding nothing has to change, since it now leaves a warning.

The empty field is caught where fields are added. The existing add lambda writes only to lines, while the DtMH5 and DtML5 texts go directly through addField into ryodorakuLines. I introduce addTo, which takes the target list, and let add call it, so that the two ryodoraku texts get the same check. The column name comes from referenceColumnName, so the log shows the name the database uses. addField itself stays a pure splitting function, and an empty field still occupies one line.

For valid input nothing a caller receives changes. The analysis window passes keys taken from the lists that buildAnalysisTexts produces, so it should not trigger the key warnings. With an incomplete reference database the same warning may repeat each time an entry is selected. I accept that, because suppressing repeats would need state that outlives the call, and the repetition is bounded by what the operator clicks.

Tests should pin the boundaries on both sides. For states, keys 12 and 18 must give empty strings from stateStatement and stateEntryText, while 13 and 17 still give their texts. For meridians, 0 and 13 must give an empty atypicalEntryText and false from both tests, while 1 and 12 behave as before. A message handler can capture the warnings for a state key in the dietary list, for a key without an entry and for an empty DtMH5. The same cases should assert that the Explanation is unchanged, including the empty line in ryodorakuLines for the empty DtMH5.

@@ -13,6 +13,7 @@
 #include "core/delivered/referencetexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -86,6 +87,45 @@
 bool isStateKey(int key) { return key >= BodyEnergyKey && key <= AutonomicKey; }
 bool isMeridianKey(int key) { return key >= 1 && key <= kMeridianCount; }
 
+// The checks of the keys handed in from outside. A wrong key is a fault of the caller, who gets
+// an empty result; the warning names the FUNCTION asked and the key, so that the fault can be
+// found. Warnings go to the log and are not translated.
+bool checkStateKey(const char* function, int key)
+{
+    if (isStateKey(key)) return true;
+    qWarning("%s: key %d is not a state (%d..%d)", function, key, int(BodyEnergyKey), int(AutonomicKey));
+    return false;
+}
+
+bool checkMeridianKey(const char* function, int key)
+{
+    if (isMeridianKey(key)) return true;
+    qWarning("%s: key %d is not a meridian (1..%d)", function, key, kMeridianCount);
+    return false;
+}
+
+// The value brought into LOWEST..3, the range of the state's sentences. A value outside it still
+// gets the nearest sentence, but it is a fault of the computation and is reported.
+int clampedStateValue(int stateKey, int value, int lowest)
+{
+    const int clamped = std::clamp(value, lowest, 3);
+    if (clamped != value) {
+        qWarning("The value %d of state %d is outside %d..3, so %d is used", value, stateKey, lowest, clamped);
+    }
+    return clamped;
+}
+
+// The name of a list in warnings.
+const char* listName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Analysis: return "analysis";
+    case ListKind::Dietary: return "dietary";
+    case ListKind::Protocols: return "protocols";
+    }
+    return "unknown";
+}
+
 // Levels are read from pointLevel by the ME number of the meridian's left or right point, minus 1
 // for the 0-based index.
 int leftLevel(const AnalysisResult& r, int meridian) { return r.pointLevel[leftPoint(meridian) - 1]; }
@@ -123,10 +163,11 @@
 
 QString stateStatement(int stateKey, int value)
 {
+    if (!checkStateKey(__func__, stateKey)) return {};
     // Clamping keeps the index inside the table: an autonomic value of 5 gives sentence 3, and a
-    // signed value of -4 gives index 0. Other keys must be 13..16.
-    if (stateKey == AutonomicKey) return translated(autonomicSentences()[std::clamp(value, 0, 3)]);
-    return translated(signedStateSentences()[stateKey - BodyEnergyKey][std::clamp(value, -3, 3) + 3]);
+    // signed value of -4 gives index 0. Past the autonomic key only 13..16 are left.
+    if (stateKey == AutonomicKey) return translated(autonomicSentences()[clampedStateValue(stateKey, value, 0)]);
+    return translated(signedStateSentences()[stateKey - BodyEnergyKey][clampedStateValue(stateKey, value, -3) + 3]);
 }
 
 QString stateEntryText(int stateKey)
@@ -135,24 +176,29 @@
         QT_TRANSLATE_NOOP("tork::Statements", "State of body energy"), QT_TRANSLATE_NOOP("tork::Statements", "State of mental stress"),
         QT_TRANSLATE_NOOP("tork::Statements", "Musculoskeletal system"), QT_TRANSLATE_NOOP("tork::Statements", "Metabolism of the body"),
         QT_TRANSLATE_NOOP("tork::Statements", "Function of autonomic nerve")};
-    // Indexed by key minus 13, so the key must be 13..17.
+    // Indexed by key minus 13, so only the keys 13..17 may pass.
+    if (!checkStateKey(__func__, stateKey)) return {};
     return translated(texts[stateKey - BodyEnergyKey]);
 }
 
 QString atypicalEntryText(int meridian)
 {
+    if (!checkMeridianKey(__func__, meridian)) return {};
     return QCoreApplication::translate("tork::Statements", "[%1 Atypical]").arg(meridianDisplayName(meridian));
 }
 
 // Sign is ignored here. For example, left 1 with right -2 counts as atypical here but not in
+// isAtypicalSameSign. A key that is no meridian has no points and is never atypical, here and in
 // isAtypicalSameSign.
 bool isAtypicalBothSides(const AnalysisResult& result, int meridian)
 {
+    if (!checkMeridianKey(__func__, meridian)) return false;
     return leftLevel(result, meridian) != 0 && rightLevel(result, meridian) != 0;
 }
 
 bool isAtypicalSameSign(const AnalysisResult& result, int meridian)
 {
+    if (!checkMeridianKey(__func__, meridian)) return false;
     return bothInExcess(result, meridian) || bothInDeficiency(result, meridian);
 }
 
@@ -183,18 +229,33 @@
     // State keys count only in the analysis list. In the dietary or protocols list, a key of
     // 13..17 fails the meridian test and yields an empty explanation.
     const bool stateEntry = kind == ListKind::Analysis && isStateKey(key);
-    if (!stateEntry && !isMeridianKey(key)) return explanation;
+    if (!stateEntry && !isMeridianKey(key)) {
+        qWarning("%s: key %d does not belong to the %s list", __func__, key, listName(kind));
+        return explanation;
+    }
     const Lookup<ReferenceEntry> entry = texts.entry(key);
     // A failed read is checked before a missing entry. The failure yields one error line, while a
-    // missing entry yields nothing.
+    // missing entry yields no line and is only reported in the log.
     if (entry.failed()) {
         // Said where the texts would stand, never shown as an entry without texts.
         explanation.lines << QCoreApplication::translate("tork::Statements", "The reference texts cannot be read: ") + entry.error();
         return explanation;
     }
-    if (!entry.found()) return explanation;
-    auto add = [&](ReferenceField field) { addField(explanation.lines, entry->text(field)); };
+    if (!entry.found()) {
+        qWarning("%s: there are no reference texts for key %d", __func__, key);
+        return explanation;
+    }
     QStringList& lines = explanation.lines;
+    // An empty text keeps its empty line, so the layout stays the same. The warning names the
+    // column, as the gap in the explanation does not say what is missing.
+    auto addTo = [&](QStringList& target, ReferenceField field) {
+        const QString& text = entry->text(field);
+        if (text.isEmpty()) {
+            qWarning("The reference text %s of key %d is empty", qPrintable(referenceColumnName(field)), key);
+        }
+        addField(target, text);
+    };
+    auto add = [&](ReferenceField field) { addTo(lines, field); };
 
     // Every state explanation starts with DtMA1 and a blank line. It then adds DtMA2 for state 0,
     // DtMH1 for a positive state, or DtML1 for a negative one. Only body energy at -3 adds the
@@ -232,10 +293,10 @@
         addBlank(lines);
         if (excess) {
             add(ReferenceField::DtMH1);
-            addField(explanation.ryodorakuLines, entry->text(ReferenceField::DtMH5));
+            addTo(explanation.ryodorakuLines, ReferenceField::DtMH5);
         } else if (deficiency) {
             add(ReferenceField::DtML1);
-            addField(explanation.ryodorakuLines, entry->text(ReferenceField::DtML5));
+            addTo(explanation.ryodorakuLines, ReferenceField::DtML5);
         }
         break;
     case ListKind::Dietary:
